The picture tests load pictures by file name, so decoding PNG and JPEG bytes straight from memory is unchecked, both for good data and for damaged or oversized data. Building a picture from raw pixels with the rows turned over, making a blank one, and counting alphas over whole pictures are unchecked too. The saving test also says that a failed save leaves an earlier file whole, yet it never makes a save fail over an existing file. Please cover all of this and keep every present check, so that a regression in these promises shows up.

The picture tests reach the decoder through `Image::createWithFile`. `Image` also declares `initWithImageData`, which takes a pointer and a size and tells PNG from JPEG by signature. A caller holding bytes rather than a name relies on that function directly, and these tests do not call it. `createWithFile` probably ends up in the same decoder, but that is an inference, and a test should pin the result instead of the route.

The clearest weakness is in the saving test. Its comment says that a failed save leaves an earlier file whole, but the lines below it save `keep.png` once, successfully, and then check that it loads. No save fails after the file exists. If a failing save emptied its target before giving up, this test would still pass, so the comment claims something that the code under it does not check.

The headers make further promises that deserve a check. `initWithRawData` copies its input and reverses the rows when `bottomUp` is set. `createWithSize` gives a transparent black picture, or null for a non-positive size. `countAlphaDifferences` and `countAlphaAbove` have overloads that take an `Image`, and the difference count has a special rule for pictures of unequal size. All of these can be stated as exact pixels or counts.

For memory decoding I want a small fixture helper, `decode`, that returns a picture or null, so that a test reads the same way as one using `createWithFile`. It creates an `Image`, hands it to the autorelease pool at once and then calls `initWithImageData`. Autoreleasing before decoding means that a refused picture is released as well. `fixtures::makeImage` relies on the same pool, so ownership follows the pattern already in use.

The second helper, `expectSamePicture`, compares sizes, the alpha flag, the premultiplied flag and then the bytes of each row. The sizes use `ASSERT_EQ`, because comparing rows of pictures with different dimensions could read past a buffer. Comparing row by row through `rowAt` and `rowBytes` also lets a failure name the row where two pictures part, which a single comparison of the whole buffer cannot do.

The successful decodes belong in the tests that already write the files. In the PNG round trip, `a.png` is read back as bytes, decoded and compared with `back`, which has already been shown equal to the source. In the RGB and JPEG test, `rgb.png` and `b.JPG` get the same treatment. JPEG is lossy, so I compare the decoded picture with the one loaded from the file and not with the source. The same bytes should decode to the same pixels, so equality is fair there and the tolerance of 12 is not needed.

The refusals fit into the existing loop over broken files. Each name is read with `dir.read` and passed to `decode`, which has to give null. That also works for `missing.png`, because `TempDir::read` returns an empty string for a file it cannot read, so this entry becomes the case of zero bytes. I do not ask for a log line from the memory path, since the header promises one for `createWithFile` and says nothing of the kind about `initWithImageData`.

The order inside the loops matters. Both hold a `LogCapture` that collects whatever is logged while it is alive. If the memory decode ran before the check on `log.lines` or `log.contains(size)`, a line written by it could satisfy a check meant for the file load, and the existing test would quietly become weaker. I therefore place the memory decode after the log check in both loops.

For claimed sizes I decode from memory only when `c.tooLarge` is set. For 4096 x 4097 the present lines expect the text `4096 x 4097` in the log, and the new lines also expect null from `decode` for the same bytes. For 4096 x 4096, which is allowed, the existing comment says that the picture is read on, whatever then becomes of it. There is no definite outcome to assert for that case, and repeating the work on a 16777216-pixel claim would only cost time.

The failed save needs a failure that works on any machine. Removing write permission does not stop a test that runs as root, and a missing folder cannot hold an earlier file. An empty `Image` has nothing to encode, and saving has to return false on any failure, so `Image().saveToFile` aimed at `keep.png` is a dependable choice. Under the present lines `keep.png` is written once and loaded. Under the new lines its bytes are remembered, the second save must return false, the bytes must be identical, and the existing load check still follows. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print binary data.

For raw pixels I take a 5 x 3 gradient, build one picture from its bytes top-down and one bottom-up, and then overwrite the source vector with zeros. If either picture merely pointed at the caller's buffer, its pixels would now be zero. In the bottom-up picture, pixel (1, 0) must come from source pixel (1, 2), and the gradient formula gives 9, 22, 127 and 253 for it. With the rows left unturned it would be 9, 0, 129 and 255 instead, so the literal catches that mistake. The bottom-up picture is also marked premultiplied, which shows that the flag is kept while the bytes are copied as they are.

The blank picture is worth checking because the private `allocate` is documented as leaving its contents unset, so the clearing has to happen as a separate step. Reading every pixel of a 7 x 3 picture and expecting `Color4B()`, whose four channels are zero, covers that. The values 0 and -1 are tried for the width and the height separately, so a guard that looks at one side only would fail.

For whole pictures, the 16 x 16 gradient gives counts that follow from its alpha of 255 - x * y. Alpha is 255 only in the first row and first column, which is 16 + 16 - 1 = 31 pixels, so the count above 254 is 31. The lowest alpha is 30 and occurs once, at (15, 15), so the count above 30 is 255 and the count above 29 is 256. Flipping three alpha bytes and one red byte must give a difference of exactly 3, which also shows that colour does not count.

For unequal sizes the header promises the larger pixel count. Comparing 16 x 16 with 13 x 9 must give 256 in either order, whereas the smaller picture has 117 pixels, so a function that used its first argument's size would fail in one direction. I leave out pictures of different shape but equal pixel count, because the wording about size is less definite there. The opening comment of the tests lists what they cover, so it has to mention memory decoding, raw pixels and blank pictures as well.

@@ -1,9 +1,10 @@
 /*
- * Tests saving and loading PNG and JPEG pictures, the refusal of broken or oversized files, and
- * the alpha counting helpers. Pictures come from a formula, so expected pixels can be worked out
- * by hand, and files go through a temporary folder that belongs to the fixture. Damaged inputs are
- * made by saving a good picture first and then cutting or patching its bytes. Failed loads must
- * give null and also leave a log line.
+ * Tests saving and loading PNG and JPEG pictures, decoding them from memory, the refusal of broken
+ * or oversized ones, pictures made from raw pixels or left blank, and the alpha counting helpers.
+ * Pictures come from a formula, so expected pixels can be worked out by hand, and files go through
+ * a temporary folder that belongs to the fixture. Damaged inputs are made by saving a good picture
+ * first and then cutting or patching its bytes. Failed loads of files must give null and also
+ * leave a log line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 class ImageTest : public fixtures::EngineTest {
 protected:
     testsupport::TempDir dir;
+
+    // Decodes the bytes of a PNG or JPEG file from memory; null when they are refused. The pool
+    // gets the picture before the decoding, so a refused one is released too.
+    Image* decode(const std::string& bytes) {
+        auto* image = new Image();
+        image->autorelease();
+        return image->initWithImageData(bytes.data(), bytes.size()) ? image : nullptr;
+    }
+
+    // Same size, same flags and same bytes. The sizes are asserted first, so no row is read past
+    // its end.
+    void expectSamePicture(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.getWidth(), expected.getWidth());
+        ASSERT_EQ(actual.getHeight(), expected.getHeight());
+        EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+        EXPECT_EQ(actual.isPremultipliedAlpha(), expected.isPremultipliedAlpha());
+        for (int y = 0; y < expected.getHeight(); ++y)
+            EXPECT_EQ(std::memcmp(actual.rowAt(y), expected.rowAt(y), expected.rowBytes()), 0) << "row " << y;
+    }
 
     // Channels are taken modulo 256, so pictures as large as 40 x 30 wrap around. At 16 x 16
     // nothing wraps, and alpha runs from 255 down to 30.
@@ -51,6 +71,10 @@
     // The sizes are asserted first, so both buffers cover the same number of pixels when
     // getDataLen() bytes are compared.
     EXPECT_EQ(std::memcmp(back->getData(), image->getData(), image->getDataLen()), 0);
+
+    Image* decoded = decode(dir.read("a.png"));
+    ASSERT_NE(decoded, nullptr);
+    expectSamePicture(*decoded, *back);
 }
 
 TEST_F(ImageTest, RgbPngAndJpegHaveNoAlpha) {
@@ -80,6 +104,15 @@
             ASSERT_EQ(b.a, 255);
         }
     EXPECT_LE(worst, 12);
+
+    // From memory there is no name to go by. The same bytes give the same pixels, so even the JPEG
+    // picture is compared exactly with the one loaded from its file.
+    Image* rgbDecoded = decode(dir.read("rgb.png"));
+    ASSERT_NE(rgbDecoded, nullptr);
+    expectSamePicture(*rgbDecoded, *rgb);
+    Image* jpgDecoded = decode(dir.read("b.JPG"));
+    ASSERT_NE(jpgDecoded, nullptr);
+    expectSamePicture(*jpgDecoded, *jpg);
 }
 
 TEST_F(ImageTest, MissingCorruptAndTruncatedFilesGiveNullAndALogLine) {
@@ -107,6 +140,9 @@
         LogCapture log;
         EXPECT_EQ(Image::createWithFile(dir.file(name)), nullptr) << name;
         EXPECT_FALSE(log.lines.empty()) << name;
+        // Only after the log check, so that no line from here can stand in for the file's. The
+        // missing file reads as an empty string, which is refused as well.
+        EXPECT_EQ(decode(dir.read(name)), nullptr) << name;
     }
 }
 
@@ -167,6 +203,10 @@
             // Within the limit the picture is read on, whatever then becomes of it.
             const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
             EXPECT_EQ(log.contains(size), c.tooLarge);
+            // The limit holds for data in memory too; again only after the log check.
+            if (c.tooLarge) {
+                EXPECT_EQ(decode(dir.read("claimed")), nullptr);
+            }
         }
     }
 }
@@ -178,8 +218,13 @@
     EXPECT_FALSE(image->saveToFile(dir.file("no/such/folder/a.png")));
     EXPECT_FALSE(Image().saveToFile(dir.file("empty.png")));
     EXPECT_GE(log.lines.size(), 3u);
-    // A failed save leaves an earlier file whole.
+    // A failed save leaves an earlier file whole. An empty picture cannot be saved, whatever rights
+    // the test runs with.
     ASSERT_TRUE(image->saveToFile(dir.file("keep.png")));
+    const std::string kept = dir.read("keep.png");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(Image().saveToFile(dir.file("keep.png")));
+    EXPECT_TRUE(dir.read("keep.png") == kept);
     EXPECT_NE(Image::createWithFile(dir.file("keep.png")), nullptr);
 }
 
@@ -193,6 +238,65 @@
     Image* found = Image::createWithFile("p.png");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getWidth(), 3);
+}
+
+TEST_F(ImageTest, RawPixelsAreCopiedAndBottomUpRowsTurnedOver) {
+    Image* image = gradient(5, 3);
+    std::vector<std::uint8_t> raw(image->getData(), image->getData() + 5 * 3 * 4);
+    Image topDown, bottomUp;
+    ASSERT_TRUE(topDown.initWithRawData(raw.data(), 5, 3, true, false));
+    ASSERT_TRUE(bottomUp.initWithRawData(raw.data(), 5, 3, true, true, true));
+    // The pictures hold copies, so wiping the source must not reach them.
+    raw.assign(raw.size(), 0);
+    expectSamePicture(topDown, *image);
+
+    EXPECT_TRUE(bottomUp.hasAlpha());
+    EXPECT_TRUE(bottomUp.isPremultipliedAlpha());
+    ASSERT_EQ(bottomUp.getWidth(), 5);
+    ASSERT_EQ(bottomUp.getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(bottomUp, x, y), pixelAt(*image, x, 2 - y)) << x << ", " << y;
+    // Source pixel (1, 2) by the formula: 1 * 9, 2 * 11, 128 + 1 - 2 and 255 - 1 * 2.
+    EXPECT_EQ(pixelAt(bottomUp, 1, 0), Color4B(9, 22, 127, 253));
+}
+
+TEST_F(ImageTest, BlankPicturesAreTransparentBlackAndNeedAPositiveSize) {
+    Image* blank = Image::createWithSize(7, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->isEmpty());
+    ASSERT_EQ(blank->getWidth(), 7);
+    ASSERT_EQ(blank->getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(pixelAt(*blank, x, y), Color4B()) << x << ", " << y;
+    for (int bad : {0, -1}) {
+        EXPECT_EQ(Image::createWithSize(bad, 3), nullptr) << bad;
+        EXPECT_EQ(Image::createWithSize(7, bad), nullptr) << bad;
+    }
+}
+
+TEST_F(ImageTest, AlphaCountsOfWholePictures) {
+    Image* a = gradient(16, 16);
+    Image* b = gradient(16, 16);
+    EXPECT_EQ(countAlphaDifferences(*a, *b), 0u);
+    // Three alphas change, the first and the last pixel's among them, and one red, which does not
+    // count.
+    b->rowAt(0)[3] ^= 0x80;
+    b->rowAt(7)[5 * 4 + 3] ^= 0x80;
+    b->rowAt(15)[15 * 4 + 3] ^= 0x80;
+    b->rowAt(3)[3 * 4] ^= 0x80;
+    EXPECT_EQ(countAlphaDifferences(*a, *b), 3u);
+
+    // Alpha is 255 - x * y: 255 in the first row and column only, 16 + 16 - 1 pixels, and 30 at
+    // (15, 15) only.
+    EXPECT_EQ(countAlphaAbove(*a, 254), 31u);
+    EXPECT_EQ(countAlphaAbove(*a, 30), 255u);
+    EXPECT_EQ(countAlphaAbove(*a, 29), 256u);
+
+    // Pictures of unequal size differ in every pixel of the larger one, in either order.
+    Image* smaller = gradient(13, 9);
+    EXPECT_EQ(countAlphaDifferences(*a, *smaller), 256u);
+    EXPECT_EQ(countAlphaDifferences(*smaller, *a), 256u);
 }
 
 TEST_F(ImageTest, AlphaCountsOverWholeAndPartialBlocks) {
